A sidecar script that an editor saves as Unicode should reach the rest of the program as Windows-1252 text, but today only little-endian UTF-16 does. After a UTF-8 byte-order mark the text stays UTF-8, so an accented letter arrives as two wrong characters. Big-endian UTF-16 is passed on untouched, and nothing in it can be recognised.

Please convert both marked forms. Characters the code page lacks become "?", and an incomplete last UTF-8 character is dropped. Text that has the UTF-8 mark but is otherwise malformed keeps its bytes without the mark. Unmarked files and little-endian UTF-16 must read as they do now.

AsWindows1252 promises Windows-1252 text by its name and its comment, and TableScript::bytes is documented the same way. The function keeps that promise for one of the three Unicode forms an editor commonly writes. A file that starts with FF FE is decoded through Utf16LeToUtf8 and then Utf8ToCp1252. A file that starts with EF BB BF only loses those three bytes, and everything else, including FE FF, is returned as it came.

The UTF-8 case is easy to miss because a script is mostly ASCII, and ASCII is the same in both encodings. The difference shows with the first accented letter. Take the mark followed by c="é". The present code returns the bytes 63 3D 22 C3 A9 22, and read as Windows-1252 that is c="Ã©". It should return 63 3D 22 E9 22.

The big-endian case is worse. For FE FF 00 44 00 69 00 6D, which is the word Dim, neither starts_with test matches, so all eight bytes come back with the mark and a zero before each letter. No byte-wise scan can find a name in that. The ROM name finder and the table reader both take their script from ReadTableScript, so they would probably treat such a table as one whose script says nothing useful. With the new code the result is the three bytes of Dim.

I want one conversion path for all marked forms, not a third special case beside the two that exist. A small table pairs each byte-order mark with its Encoding, and the function looks up which mark the bytes start with. If there is none, the bytes are returned as they are, so an unmarked file keeps today's result.

I considered guessing the encoding of unmarked files, since IsValidUtf8 is available and would make it easy. I decide against it. The function's comment ties the conversion to a byte-order mark, and an unmarked file may really be Windows-1252 text whose bytes happen to form valid UTF-8. A guess would then damage a file that reads correctly today.

The existing loop works in pieces so that a script of the greatest size is never held in three forms at once. I keep that property. kMaxScriptBytes is 16 MiB, and for UTF-16 the intermediate UTF-8 form would otherwise exist for the whole text beside the source and the result. The piece size stays 64 KiB, but it moves out of the function because the helper that measures a piece needs it too.

Where a piece may end depends on the encoding, so PieceLength decides that. For UTF-16 it applies the present rule: an even number of bytes, and two fewer when the piece would end on the first half of a surrogate pair and more text follows. The only new part is which byte of the last unit holds the surrogate bits. That is the last byte in little-endian order and the one before it in big-endian order.

For little-endian input the results must not move. The present code shortens a piece only when its end lies before the last whole unit of the text. PieceLength returns early when the remaining whole units fit into one piece, which is the same condition. An unpaired first half at the very end of the file therefore still goes to Utf16LeToUtf8, and a trailing odd byte is still left out, because the length of a single remaining byte comes out as 0 and the loop stops.

For UTF-8 a piece must not end inside a multi-byte character. WholeUtf8Length looks back over at most three bytes for the byte that starts the last character, and leaves that character out when its bytes are not all there. A 64 KiB piece that ends on C3 with A9 still to come is thus one byte shorter, and the next piece begins with C3.

The same helper settles the end of the file. ReadFileStart is given a size limit, so a very large UTF-8 script can be cut in the middle of a character. When only such a fragment remains, WholeUtf8Length returns 0, the loop ends and the fragment is dropped. That matches what already happens to half a UTF-16 unit. It applies to any marked UTF-8 text that ends this way, whether or not the limit was the cause.

A UTF-8 mark does not prove that the text behind it is UTF-8, because someone may have pasted Windows-1252 bytes into a marked file. I cannot tell from its declaration what Utf8ToCp1252 makes of malformed input, so I do not rely on it. The whole text, less an incomplete last character, is checked with IsValidUtf8 first. If the check fails, only the mark is removed, which is exactly what happens now. Checking each piece separately would be wrong, because one text could then come out half converted, depending on where the 64 KiB boundaries fall.

For big-endian input I copy one piece, swap the bytes of each unit and pass it to the existing Utf16LeToUtf8. A separate big-endian decoder would duplicate the surrogate handling. The extra copy is at most 64 KiB. The reserve for the result stays at half the source for UTF-16 and becomes the full remaining size for UTF-8, since plain ASCII does not shrink.

Some callers will see different bytes, and that is intended. A character outside the code page in a UTF-8 script, such as a Greek letter, now becomes "?" instead of its raw UTF-8 bytes, as it already does when the same script is saved as little-endian UTF-16. ReadCodeRecord and its results are not part of this, because the work stays in the conversion of the text and does not touch how stored records are read.

The tests should save one script with an accented letter in all three marked forms and expect identical bytes. Others should place a two-byte UTF-8 character and a big-endian surrogate pair across the 64 KiB boundary, end a marked UTF-8 file on a lone C3, and put a stray E9 in the middle of one to confirm that its bytes survive without the mark. A file holding only a mark should give empty text. The existing little-endian and unmarked cases should pass as they stand.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/codepage.h"
@@ -12,28 +14,78 @@
 
 namespace {
 
+// The Unicode forms an editor saves a script in, each told by the mark the file starts with.
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+struct ByteOrderMark {
+  Encoding encoding;
+  std::string_view bytes;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {Encoding::kUtf8, "\xEF\xBB\xBF"},
+    {Encoding::kUtf16Le, "\xFF\xFE"},
+    {Encoding::kUtf16Be, "\xFE\xFF"},
+};
+
+// The most bytes of a Unicode script that are converted at once.
+constexpr size_t kPiece = size_t{64} << 10;
+
 std::uint32_t LittleEndian32(const unsigned char* bytes) {
   return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// The length of `utf8` without its last character when that one's bytes are not all there.
+size_t WholeUtf8Length(std::string_view utf8) {
+  for (size_t back = 1; back <= std::min<size_t>(3, utf8.size()); ++back) {
+    const unsigned char byte = static_cast<unsigned char>(utf8[utf8.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // not the byte that starts the character
+    const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? utf8.size() - back : utf8.size();
+  }
+  return utf8.size();
+}
+
+// The length of the next piece of `rest` to convert, which never ends inside a character that
+// goes on after it. 0 when no whole character (UTF-8) or code unit (UTF-16) is left.
+size_t PieceLength(std::string_view rest, Encoding encoding) {
+  if (encoding == Encoding::kUtf8) return WholeUtf8Length(rest.substr(0, kPiece));
+  const size_t whole = rest.size() & ~size_t{1};
+  if (whole <= kPiece) return whole;
+  // A surrogate pair stays whole: a piece never ends between its two halves.
+  const char high = rest[kPiece - (encoding == Encoding::kUtf16Le ? 1 : 2)];
+  return (static_cast<unsigned char>(high) & 0xFC) == 0xD8 ? kPiece - 2 : kPiece;
+}
+
+// Returns the Windows-1252 bytes of one piece of a script.
+std::string PieceAsWindows1252(std::string_view piece, Encoding encoding) {
+  if (encoding == Encoding::kUtf8) return Utf8ToCp1252(piece);
+  if (encoding == Encoding::kUtf16Le) return Utf8ToCp1252(Utf16LeToUtf8(piece));
+  std::string swapped(piece);
+  for (size_t at = 0; at + 1 < swapped.size(); at += 2) std::swap(swapped[at], swapped[at + 1]);
+  return Utf8ToCp1252(Utf16LeToUtf8(swapped));
+}
+
 // A script file saved by an editor may be UTF-8 or UTF-16 with a byte-order mark; the script
-// language reads it as text either way, as Windows-1252 here. UTF-16 is converted a piece at a
-// time, so that a script of the greatest size is never held in three forms at once.
+// language reads it as text either way, as Windows-1252 here. It is converted a piece at a
+// time, so that a script of the greatest size is never held in three forms at once. Bytes
+// without a mark stay as they are; malformed UTF-8 loses only its mark.
 std::string AsWindows1252(std::string bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.erase(0, 3);
-  if (!bytes.starts_with("\xFF\xFE")) return bytes;
-  constexpr size_t kPiece = size_t{64} << 10;
-  const std::string_view utf16(bytes);
+  const auto* mark =
+      std::find_if(std::begin(kByteOrderMarks), std::end(kByteOrderMarks),
+                   [&](const ByteOrderMark& each) { return bytes.starts_with(each.bytes); });
+  if (mark == std::end(kByteOrderMarks)) return bytes;
+  const bool utf8 = mark->encoding == Encoding::kUtf8;
+  std::string_view rest = std::string_view(bytes).substr(mark->bytes.size());
+  if (utf8 && !IsValidUtf8(rest.substr(0, WholeUtf8Length(rest)))) {
+    bytes.erase(0, mark->bytes.size());
+    return bytes;
+  }
   std::string text;
-  text.reserve(utf16.size() / 2);
-  for (size_t at = 2; at + 1 < utf16.size();) {
-    size_t end = std::min(at + kPiece, utf16.size() & ~size_t{1});
-    // A surrogate pair stays whole: a piece never ends between its two halves.
-    if (end < utf16.size() - 1 && (static_cast<unsigned char>(utf16[end - 1]) & 0xFC) == 0xD8) {
-      end -= 2;
-    }
-    text += Utf8ToCp1252(Utf16LeToUtf8(utf16.substr(at, end - at)));
-    at = end;
+  text.reserve(utf8 ? rest.size() : rest.size() / 2);
+  while (const size_t length = PieceLength(rest, mark->encoding)) {
+    text += PieceAsWindows1252(rest.substr(0, length), mark->encoding);
+    rest.remove_prefix(length);
   }
   return text;
 }
